The panel JSON in the consent panel tests spells out its three buttons in full, although they differ only in a name that each one repeats three times. Describe the shared button shape once, so the buttons cannot drift apart, and keep the panel's content the same.

The kPanel literal writes out three child nodes, PP, TOS and Accept. Each has an Image and a Button whose onClick targets ".:PrivacyPolicyManager". The name appears three times per node: as the node's name, as the prefix of the action, and as the last part of the object path. A slip in one of these places would bind a button to the wrong action or hand it another button's rectangle, and the repeated JSON around the names makes such a slip hard to see.

The pattern is regular: the manager declares PPClick, TOSClick and AcceptClick, so the name alone determines the whole node. I therefore build the node in a small function, PanelButton, that takes the name, and I join three calls with commas inside the children array. For "TOS" the present text gives the action "TOSClick" and the object "Content/TOS", and PanelButton("TOS") gives the same two values. For "Accept" both forms give "AcceptClick" and "Content/Accept".

The function returns a std::string, so kPanel can no longer be a constexpr const char*. It becomes a const std::string, initialised before any test body runs. Code that copies kPanel into a std::string or binds it to a const std::string& keeps working. Keeping the pointer type would need a macro that pastes literals together, which is harder to read than a function. The two TweenFade entries are also alike, but they differ in both id and alpha, and there are only two of them, so I leave them written out.

The commas and closing brackets need care: the separators go between the calls, and the final "]}]}" still closes the children array, the Content node, the outer children array and the panel. Only whitespace between JSON tokens changes, so the parsed panel is the same. No new test is needed, because tests that click these buttons and check the opened links or the saved answer depend on exactly these bindings.

@@ -19,8 +19,16 @@
 
 using PeripheryTest::ProgramRun;
 
+// A button node of the panel's content. Its name also gives the manager's action (<name>Click) and
+// the path of the rectangle passed to it.
+std::string PanelButton(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+          {"target": ".:PrivacyPolicyManager", "action": ")" + name +
+         R"(Click", "object": "Content/)" + name + R"("}]}]})";
+}
+
 // The panel: content fading in and out over 0.5 s, three buttons bound to the manager.
-constexpr const char* kPanel = R"({"name": "Privacy",
+const std::string kPanel = R"({"name": "Privacy",
   "components": [{"type": "PrivacyPolicyManager", "m_appearDelay": 1.0, "m_content": "Content",
                   "m_privacyPolicyURL": "https://example.org/privacy",
                   "m_termsOfServiceURL": "https://example.org/terms"}],
@@ -30,14 +38,8 @@
        "m_fadeData": [{"m_alpha": 1, "m_tween": {"m_timeData": {"m_duration": {"m_min": 0.5, "m_max": 0.5}}}}]},
       {"type": "TweenFade", "m_tweenData": {"m_id": "tw_disappear"}, "m_type": 1,
        "m_fadeData": [{"m_alpha": 0, "m_tween": {"m_timeData": {"m_duration": {"m_min": 0.5, "m_max": 0.5}}}}]}],
-    "children": [
-      {"name": "PP", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
-          {"target": ".:PrivacyPolicyManager", "action": "PPClick", "object": "Content/PP"}]}]},
-      {"name": "TOS", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
-          {"target": ".:PrivacyPolicyManager", "action": "TOSClick", "object": "Content/TOS"}]}]},
-      {"name": "Accept", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
-          {"target": ".:PrivacyPolicyManager", "action": "AcceptClick", "object": "Content/Accept"}]}]}
-    ]}]})";
+    "children": [)" + PanelButton("PP") + ", " + PanelButton("TOS") + ", " +
+                           PanelButton("Accept") + "]}]}";
 
 class PrivacyPolicyTest : public ::testing::Test {
  protected:
